The CU test window's single-CU test is never exercised at the ends of the 0..63 range. No test starts it for CU 0 or 63, and the test setup does not put a unit at address 63. Please cover both ends, where the unit must be found, and the numbers just outside, -1 and 64, which must be refused with a warning and without sending a frame.

The setup loop makes sure that units 0, 2 and 16 exist on the shared simulated bus, and it keeps any unit that is already there. Nothing in it provides a unit at 63, although 63 is the highest address a CU can have: `CuCommands::kCuCount` is 64, and `SimBus::addUnit()` takes 0..63. A range check that is off by one at the top, for example one that stops at 62, would refuse a valid CU, and no test would notice. The same holds for a lower check that treats 0 as missing input.

I want CU 63 to answer instead of being left silent. A silent unit would show that the number was accepted, but it would tie the test to the retry behaviour, and it would not show that the highest address reaches the bus and comes back marked as detected. Adding 63 to the existing loop is enough, because the `bus->unit(cu)` check already protects a bus that outlives each test. CU 7 must stay absent, since the installation test relies on its silence. The comment above the loop lists the units, so it has to name 63 as well.

The cases fit a data-driven test with four rows: -1 and 64 refused, 0 and 63 accepted. Each row builds its own window and, since `init()` runs before every row, gets a fresh `Link`, fresh `CuCommands` and fresh scripted dialogs. The frame counter therefore starts at zero, and the checks can use absolute values. The alternative is to change the number repeatedly in one window, but then the checks would depend on what an earlier run leaves in the results list and the counters.

For CU 63, the present loop adds no unit, so the single-CU test would probably end without an answer. With 63 in the loop, the row expects "63" in the first column, "OK" in the third, `detected(63)` true, exactly one frame sent and no dialog. For CU 0, the number is padded, so the row expects "00" with the same result. For 64 and for -1, the row expects a single "warning" and `framesSent()` equal to 0. The frame count matters because a warning alone would not show that the window stopped before using the line. I do not check the results list for the refused numbers, because what a window lists before its first run is a separate question.

I set the field with `setText()` instead of typing into it. `QLineEdit` does not apply a validator to text set from code, so -1 and 64 reach the handler behind `B_START2` even if the field restricts typing. The number shown is built with `rightJustified()` to two digits, which leaves 63 as it is and turns 0 into "00". No program code has to change, because the expected results follow from the documented range of the window and the command layer.

@@ -50,12 +50,13 @@
     }
 
 private slots:
-    // The shared bus outlives each test, so units 0, 2 and 16 are added only if they are missing.
-    // CU 7 is never added, which keeps it silent for the installation test.
+    // The shared bus outlives each test, so units 0, 2, 16 and 63 are added only if they are
+    // missing. CU 63 is the highest address, for the range test. CU 7 is never added, which keeps
+    // it silent for the installation test.
     void initTestCase()
     {
         SimBus *bus = SimulatedPort::sharedBus();
-        for (int cu : {0, 2, 16})
+        for (int cu : {0, 2, 16, 63})
             if (!bus->unit(cu))
                 bus->addUnit(cu);
     }
@@ -170,6 +171,39 @@
         QCOMPARE(m_state.settings.autoTest, QStringLiteral("False"));
     }
 
+    // Both ends of 0..63 and the numbers just outside them. init() runs before every row, so the
+    // counters start at zero each time.
+    void oneCuNumberRange_data()
+    {
+        QTest::addColumn<int>("cu");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("below the range") << -1 << false;
+        QTest::newRow("lowest") << 0 << true;
+        QTest::newRow("highest") << 63 << true;
+        QTest::newRow("above the range") << 64 << false;
+    }
+    void oneCuNumberRange()
+    {
+        QFETCH(int, cu);
+        QFETCH(bool, accepted);
+        TF_Test_CU w(m_state, *m_link, *m_commands);
+        w.show();
+        w.findChild<QLineEdit *>(QStringLiteral("E_CU"))->setText(QString::number(cu));
+        w.findChild<QPushButton *>(QStringLiteral("B_START2"))->click();
+        if (!accepted) {
+            // Refused before anything goes out on the line.
+            QCOMPARE(m_dialogs->kinds(), QStringList{"warning"});
+            QCOMPARE(m_link->framesSent(), quint64(0));
+            return;
+        }
+        auto *list = w.findChild<QTreeWidget *>(QStringLiteral("Lista"));
+        QCOMPARE(column(list, 0), QStringList{QString::number(cu).rightJustified(2, QLatin1Char('0'))});
+        QCOMPARE(column(list, 2), QStringList{"OK"});
+        QVERIFY(m_commands->detected(cu));
+        QCOMPARE(m_link->framesSent(), quint64(1));
+        QVERIFY(m_dialogs->kinds().isEmpty());
+    }
+
     // "Connected" pads the CU to two digits (3 gives "03"). The registering text shows it as typed
     // (12 gives "12"). With neither session nor registering, the text ignores the CU.
     void statusText_data()
